The drawing tests check steady pictures, meaning turned or scaled pictures that are drawn once and then copied, only by a count after three identical frames. Making one too early, for something still turning or growing, would go unnoticed, and drawing with `steadyPictures` off is not tested at all. Please cover a picture that turns, grows and then rests, one that swings between two poses, and drawing with the option off. With it off, a pose should give the same pixels whatever was drawn before. Existing checks must stay as strict as they are.

The rotation test draws each pose three times and then reads `prerendered().builds()`, expecting 0 for the upright case and 1 for every other case. That is one number read at one moment, after three identical frames. It shows that a steady picture exists by then, but it does not show when the picture was made or whether the pose had to last for it to be made.

That gap matters because the rule is about time. `PrerenderCache` is documented to draw a picture of its own only when a pose is kept for three frames running, and to resample anything that turns or grows. If a later change made the steady picture on the first frame, the existing check would still read 1 after the third pass and would pass. A turning object would then pay for a new picture on every frame, which is the cost the rule is there to avoid.

The second gap is the switch. `SceneDrawer::Options` has `steadyPictures`, on by default, and with it off every frame is meant to resample, so that a picture does not depend on what was drawn earlier. The rotation test only runs with the default. If the drawer stopped respecting the flag, nothing in that test would notice.

I start with the fixture. `Draw()` draws once, and the new cases often need a pose held for several frames, so I give it a `times` parameter that defaults to 1. Existing calls keep their meaning, and `Draw(2)` reads as two more frames of the same scene. The parameter carries no other setting, because the option belongs to the drawer and can be set there directly.

The four quarter checks in the rotation test are also what the new cases need, so they move into a fixture method, `ExpectQuarters`. The sample points stay at 60 units either side of the centre and the comparisons stay exact, so no check is loosened. A failure is now reported at a line inside the helper, which is why the loops keep or gain a `SCOPED_TRACE` that names the case, the pass or the pose.

Those points limit the angles I can use when the expected colours stay fixed. The scale in `At` is 216 / 1080, or 0.2 pixels per unit, so the point (-60, 60) is pixel (180, 96), 12 pixels left of the centre and 12 above it. It lies on the diagonal of its quarter, so a turn of 30° leaves it 15° inside the edge, about 4 pixels away. That is clear of the smoothing between two colours, so the turning case stops at 30°.

The main new case turns the Quadrants sprite through 5, 10, 15, 20, 25 and 30 degrees with one draw at each angle, and expects `builds()` to be 0 after every one. Two further draws make 30° the pose of three frames running, and the count must be 1. Under the present checks, a cache that built on the first frame passes with a count of 1 after three passes. Under the new case it fails at 5°, where the count would be 1 instead of 0.

The same test then grows the picture from 1.1 to 1.5 times its size, still turned by 30°. The count has to stay at 1 during the growth and reach 2 once the last size has rested for three frames. Each step changes the side of the square by 8 pixels, far more than the 1/32 pixel steps in which the cache distinguishes poses, so two sizes cannot be taken for the same one.

I considered a case that moves the picture sideways and decided against it. The cache identifies a pose by the two side vectors and by the fraction of a pixel at the origin, so a turned picture that slides by whole pixels probably counts as the same pose. That would be sensible behaviour, and a test expecting 0 there would rest on a wrong reading. Turning and growing change the side vectors themselves, so the expected result is clear.

The swinging case alternates between -20° and 20° for eight frames. Each pose is drawn four times in total but never twice in a row, so the count must stay at 0. This separates three frames running from three frames altogether, a difference that neither the present check nor the turning case can show.

With the option off, I compare whole pictures instead of sample points. `Picture()` collects all 384 by 216 pixels of the last picture. The test keeps the first frame at 20°, requires each of four repeats to match it exactly, turns to 70° and requires a difference, then returns to 20° and requires the first picture again. Exact equality is fair here because the same pose goes through the same sampling each time, and `builds()` must still be 0 at the end.

I do not ask for the same equality between a copied steady picture and a resampled one. The cache stores the origin's fraction in quarters of a pixel, so edge pixels may legitimately differ slightly between the two. What has to hold for both is that the right colour fills each quarter. For that reason the rotation test now switches the option off after its three passes and checks the quarters once more for each of its poses, including the mirrored ones.

That extra draw in the rotation test says nothing about the count, because by then the steady picture is already made and drawing the pose again would not raise it either way. The count with the option off is therefore checked in the separate test, which sets the flag before its first draw and then holds one pose for five frames. If the flag were ignored there, the third frame would raise the count to 1.

Each case calls `Build`, which makes a new world and a new `OffscreenTarget`, so counts start at 0 and no option carries over between cases. `Transform` and `PrerenderCache` already provide everything the tests call, so nothing outside the tests has to change. The opening comment lists what the tests cover, and I add steady pictures to it.

@@ -1,5 +1,6 @@
-// Offscreen pictures of tiny scenes: draw order, what does not draw, blending, fills, text, and the
-// sprite cache. Pixel positions come from canvas units: the canvas is 1080 units high.
+// Offscreen pictures of tiny scenes: draw order, what does not draw, blending, steady pictures,
+// fills, text, and the sprite cache. Pixel positions come from canvas units: the canvas is 1080
+// units high.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,31 @@
         target_ = std::make_unique<OffscreenTarget>(*world_, kW, kH);
         ASSERT_TRUE(target_->ok()) << target_->error();
     }
-    void Draw() { target_->Draw(); }
+    // Draws the scene as it stands, `times` frames running.
+    void Draw(int times = 1) {
+        for (int i = 0; i < times; ++i) target_->Draw();
+    }
     // The pixel at a canvas point (origin in the middle, y up), as 0xRRGGBB.
     uint32_t At(float x, float y) const {
         float s = kH / 1080.0f;
         return target_->Pixel(static_cast<int>(kW / 2 + x * s), static_cast<int>(kH / 2 - y * s)) &
                0xffffff;
+    }
+    // Every pixel of the last picture, row by row.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(target_->Pixel(x, y));
+        return pixels;
+    }
+    // The quarters of a picture centred on the canvas, sampled near the centre, where a 30° turn
+    // keeps them in place.
+    void ExpectQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                        uint32_t bottomRight) const {
+        EXPECT_EQ(At(-60, 60), topLeft);
+        EXPECT_EQ(At(60, 60), topRight);
+        EXPECT_EQ(At(-60, -60), bottomLeft);
+        EXPECT_EQ(At(60, -60), bottomRight);
     }
     GameObject& Obj(const char* path) { return *world_->Find(path); }
 
@@ -130,15 +150,81 @@
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(pass);
             Draw();
-            // Sample inside each quarter near the centre, where a 30° turn keeps it in place.
-            EXPECT_EQ(At(-60, 60), c.topLeft);
-            EXPECT_EQ(At(60, 60), c.topRight);
-            EXPECT_EQ(At(-60, -60), c.bottomLeft);
-            EXPECT_EQ(At(60, -60), c.bottomRight);
+            ExpectQuarters(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
         }
         // Every case but the upright one went through a prerendered picture on the last pass.
         EXPECT_EQ(target_->drawer().prerendered().builds(), &c == &cases[0] ? 0 : 1);
-    }
+
+        // Sampled again instead of copied, the quarters land in the same places.
+        SCOPED_TRACE("steadyPictures off");
+        target_->drawer().options.steadyPictures = false;
+        Draw();
+        ExpectQuarters(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
+// One picture in the middle of the canvas, for the tests that turn and scale it while drawing.
+constexpr const char* kQuadrants =
+    R"({"name": "Q", "size": [400, 400], "components": [{"type": "Image", "sprite": "Quadrants"}]})";
+
+TEST_F(DrawFixture, TurningAndGrowingPicturesArePrerenderedOnceTheyRest) {
+    Build(kQuadrants);
+    Transform& t = Obj("Canvas/Q").transform();
+    const PrerenderCache& steady = target_->drawer().prerendered();
+    for (float z : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f}) {
+        SCOPED_TRACE(z);
+        t.SetLocalRotationZ(z);
+        Draw();
+        ExpectQuarters(kRed, kGreen, kBlue, kYellow);
+        EXPECT_EQ(steady.builds(), 0);
+    }
+    Draw(2);  // the third frame running at the last angle
+    ExpectQuarters(kRed, kGreen, kBlue, kYellow);
+    EXPECT_EQ(steady.builds(), 1);
+
+    for (float scale : {1.1f, 1.2f, 1.3f, 1.4f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        t.SetLocalScale({scale, scale, 1});
+        Draw();
+        ExpectQuarters(kRed, kGreen, kBlue, kYellow);
+        EXPECT_EQ(steady.builds(), 1);
+    }
+    Draw(2);
+    ExpectQuarters(kRed, kGreen, kBlue, kYellow);
+    EXPECT_EQ(steady.builds(), 2);
+}
+
+// Each pose comes back often, but never in two frames running.
+TEST_F(DrawFixture, SwingingPictureIsNotPrerendered) {
+    Build(kQuadrants);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Obj("Canvas/Q").transform().SetLocalRotationZ(frame % 2 == 0 ? -20.0f : 20.0f);
+        Draw();
+        ExpectQuarters(kRed, kGreen, kBlue, kYellow);
+        EXPECT_EQ(target_->drawer().prerendered().builds(), 0);
+    }
+}
+
+TEST_F(DrawFixture, WithoutSteadyPicturesAPoseAlwaysGivesTheSamePixels) {
+    Build(kQuadrants);
+    target_->drawer().options.steadyPictures = false;
+    Transform& t = Obj("Canvas/Q").transform();
+    t.SetLocalRotationZ(20);
+    Draw();
+    const std::vector<uint32_t> first = Picture();
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        SCOPED_TRACE(repeat);
+        Draw();
+        EXPECT_TRUE(Picture() == first);
+    }
+    t.SetLocalRotationZ(70);
+    Draw();
+    EXPECT_FALSE(Picture() == first);
+    t.SetLocalRotationZ(20);
+    Draw();
+    EXPECT_TRUE(Picture() == first);
+    EXPECT_EQ(target_->drawer().prerendered().builds(), 0);
 }
 
 TEST_F(DrawFixture, RadialFillCoversItsShareOfTheRectangle) {
